A cleared day is credited to `m_selectedLevel`, the day last asked for, even if another day's scene is running. Asking for a day number that has no scene leaves the player in the current day but still changes that field, so the next clear is saved for the wrong day. The message for a failed day load can name the wrong day in the same way. Both should name the day the scene belongs to; a clear in an unlisted scene keeps using the selected day. The range check for day and comic numbers, now written three times, should exist once, with its log texts unchanged.

The field `m_selectedLevel` does two jobs at the moment. `LoadSceneWithNum` writes it as the day somebody asked for, and `GameClear` reads it as the day being played. The comment in `GameClear` admits the dependency: the field "must therefore still name the day being played". Nothing in these lines makes sure that it does.

The easiest way to break the assumption is in `LoadSceneWithNum` itself. It assigns `m_selectedLevel = c_iNum` before it tests the range. If the number has no entry, the function logs a line and returns without a load request, so the current scene keeps running while the field already names a day that does not exist.

Take a list of "DayA", "DayB" and "DayC", with "DayA" running and `m_selectedLevel` at 1. A call of `LoadSceneWithNum(9)` logs "LoadSceneWithNum: no day scene 9" and sets the field to 9. If the player then clears the day, the present code calls `ClearLevel(9)` and logs "result: clear 9". Day 1, which was really finished, gets no credit. With the new lines the running scene "DayA" is found at index 0, so the call is `ClearLevel(1)` and the log says "result: clear 1".

The failure message has the same weakness. `sceneLoadFailed` receives the name of the scene that failed, but it builds its text from `m_selectedLevel`. Suppose `LoadSceneWithNum(2)` and then `LoadSceneWithNum(9)` are called in one frame. The second call requests nothing, so "DayB" is still the pending scene. If it cannot be loaded, the text today is "day 9 cannot be played: its scene DayB did not load". The day and the scene in that sentence contradict each other, whereas a lookup by scene gives day 2.

The obvious smaller fix is to move the assignment below the range test. I decide against it for two reasons. It covers only numbers outside the list: a valid request also changes the field while the old scene still runs until the end of the frame, and a clear in that interval would go to the next day. It would also change what the field holds after a refused request, and other code reads it; the day card, for instance, puts it into its own message when it has no day to open.

So I leave the field as the record of what was asked for, and I take the day in play from the scene in play. `World::activeScene()` gives the name of the running scene, and `m_list_sSceneName` holds day N at index N - 1. Searching that list for the name therefore yields the day. This needs no new state, so nothing has to be reset when a scene changes.

The search needs a rule for days that share a scene. With the list "DayA", "DayB", "DayB" and day 3 selected, a plain `std::find` would return the entry of day 2 and credit the wrong one, although today's code gets this case right. I therefore pass the selected number as a preference: if its own entry is the scene in question, that number wins. Only when it does not match do I take the lowest number that does. In the ordinary case, where the selection and the running scene agree, the result is the same as before.

The lookup also needs a fallback. A clear can be reported while the running scene is not in the day list, for example in a small test world that sets only `m_selectedLevel`. If the selection is 4 there, the credit must still go to day 4, so `dayInPlay` returns the selected day when the search finds nothing. It does the same when no scene name is set at all, because an empty entry in the list would otherwise match an empty active scene name.

I do not want `GameClear` to write the corrected day back into `m_selectedLevel`. If a request for day 2 is already pending, day 2's scene would then start with the field naming the day just left. The day is computed as a local value and used for the credit and the log line. I compute it after the overlay call, at the point where the field is read today, so the unlisted case keeps its present timing as well.

For `sceneLoadFailed` the existing membership test and the new search are the same operation, so one call serves both. If the result is `kNoNumber`, the scene is not a day and the function returns, exactly as the comparison with `end()` does now. Failures of the menu are still ignored, which matters because reacting to them would request the menu again. The refund and the return to the level selection are not affected.

Since I now need the step from number to scene inside the search too, I do not want to write the range test a fourth time. `dayHasScene`, `LoadSceneWithNum` and `LoadSpineSceneWithNum` each carry the same bounds, the same cast and the same `- 1`. One helper that returns a pointer to the name, or null outside 1 to the list size, replaces all three. For the three-entry list, 0 and 4 give null, 1 gives "DayA" and 3 gives the last entry, which matches the present conditions.

Apart from the assignment to `m_selectedLevel`, the two load functions then differ only in their list, in the name that starts the log line and in the word "day" or "comic". A second helper takes those as arguments and builds the texts as they stand, so a refused comic 0 still logs "LoadSpineSceneWithNum: no comic scene 0". `LoadSpineSceneWithNum` continues to leave `m_selectedLevel` alone, so its comment remains true.

All the helpers fit in an unnamed namespace in this source file. They work with the public lists and the public field of `GameManager`, so the class declaration can stay as it is and callers compile as before. The comments that describe the old dependency have to change with the code: the one in `GameClear`, and the one in `LoadSceneWithNum` which says that the failure message reads its day from the field.

A test should pin down the refused request followed by a clear, and check that the credit goes to the day of the running scene. Further cases are a shared scene with the later day selected, a clear in an unlisted scene, and a failed load whose message must name the day of the failed scene. Bounds 0, 1, the list size and one above it are worth checking for both lists. One assumption still has to be checked: that `activeScene()` returns the very name that was passed to the load request, which is probably so, as the list entries are used for that request unchanged.

@@ -3,6 +3,8 @@
  * pass one gate keyed by the current scene id, then update the save, the day's overlays and the
  * sound, skipping whichever of these is absent. A paid start is remembered from before the load
  * until the day starts, so a failed load can refund it and return to the menu.
+ * m_selectedLevel is the day asked for last, which need not be the one on screen: the day of a
+ * clear and the day of a failed load are therefore looked up by the scene concerned.
  */
 #include "game/core/persistent.h"
 #include "game/core/game_manager.h"
@@ -18,6 +20,51 @@
 #include "game/core/sound_manager.h"
 
 eng::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// The answer of numberOfScene for a scene that is not in the list; days and comics count from 1.
+constexpr int kNoNumber = 0;
+
+// The scene of day or comic `number`, or null when the list has no such number. The range test must
+// come first, as it guards the index: number 1 reads entry 0, and number 0 stops before any lookup.
+const std::string* sceneOfNumber(const std::vector<std::string>& scenes, int number) {
+    if (number < 1 || number > static_cast<int>(scenes.size())) return nullptr;
+    return &scenes[static_cast<std::size_t>(number - 1)];
+}
+
+// The other way round: the number under which the list holds `scene`, or kNoNumber. Numbers may
+// share a scene, so `preferred` wins if that scene is its own; otherwise the lowest number does.
+int numberOfScene(const std::vector<std::string>& scenes, const std::string& scene, int preferred) {
+    const std::string* own = sceneOfNumber(scenes, preferred);
+    if (own && *own == scene) return preferred;
+    const auto it = std::find(scenes.begin(), scenes.end(), scene);
+    if (it == scenes.end()) return kNoNumber;
+    return static_cast<int>(it - scenes.begin()) + 1;
+}
+
+// The day whose scene is running. Where that scene is not in the day list, the selected day is the
+// best answer there is. No scene at all is tested apart, as an empty list entry would match it.
+int dayInPlay(const GameManager& gm) {
+    const std::string& running = eng::World::current().activeScene();
+    if (running.empty()) return gm.m_selectedLevel;
+    const int day = numberOfScene(gm.m_list_sSceneName, running, gm.m_selectedLevel);
+    return day == kNoNumber ? gm.m_selectedLevel : day;
+}
+
+// Requests the scene of a number, or logs that the list has none and leaves the running scene be.
+// `caller` and `kind` ("day", "comic") go into that log line.
+void requestNumberedScene(const std::vector<std::string>& scenes, int number, const char* caller,
+                          const char* kind) {
+    const std::string* scene = sceneOfNumber(scenes, number);
+    if (!scene) {
+        eng::log(std::string(caller) + ": no " + kind + " scene " + std::to_string(number));
+        return;
+    }
+    eng::World::current().requestSceneLoad(*scene);
+}
+
+}  // namespace
 
 // A duplicate leaves before it can replace the load-failure callback. The callback holds a Ref and
 // tests it on each call, as the manager may be gone by then.
@@ -29,11 +76,10 @@
     };
 }
 
-// The range test must come first, as it guards the index: day 1 reads entry 0, and day 0 stops
-// before any lookup.
+// A number outside the list and a listed scene without a file get the same answer.
 bool GameManager::dayHasScene(int day) const {
-    return day >= 1 && day <= static_cast<int>(m_list_sSceneName.size()) &&
-           eng::SceneFiles::sceneExists(m_list_sSceneName[static_cast<std::size_t>(day - 1)]);
+    const std::string* scene = sceneOfNumber(m_list_sSceneName, day);
+    return scene && eng::SceneFiles::sceneExists(*scene);
 }
 
 void GameManager::startPaidFor() {
@@ -45,8 +91,9 @@
 void GameManager::sceneLoadFailed(const std::string& scene) {
     // Failures of scenes outside the day list are ignored; reacting to a failed menu load would
     // only request the menu again.
-    if (std::find(m_list_sSceneName.begin(), m_list_sSceneName.end(), scene) == m_list_sSceneName.end()) return;
-    backToLevelSelection("day " + std::to_string(m_selectedLevel) + " cannot be played: its scene " + scene +
+    const int day = numberOfScene(m_list_sSceneName, scene, m_selectedLevel);
+    if (day == kNoNumber) return;
+    backToLevelSelection("day " + std::to_string(day) + " cannot be played: its scene " + scene +
                          " did not load");
 }
 
@@ -88,12 +135,14 @@
     hideAddTiLiButton();
     if (DayOverlays* overlays = findDayOverlays("GameClear")) overlays->GameClear();
     if (SoundManager::instance) SoundManager::instance->effect_Clear();
+    // Not simply m_selectedLevel: a request for another day changes that field while this day still
+    // runs. The field is not put right here, as it may already name the day about to load.
+    const int day = dayInPlay(*this);
     if (DataManager::instance) {
-        // Credits m_selectedLevel, which must therefore still name the day being played.
-        DataManager::instance->ClearLevel(m_selectedLevel);
+        DataManager::instance->ClearLevel(day);
         DataManager::instance->setTiLi(5);
     }
-    eng::log("result: clear " + std::to_string(m_selectedLevel));
+    eng::log("result: clear " + std::to_string(day));
 }
 
 void GameManager::GameLose(std::int32_t level, std::int32_t story) {
@@ -116,22 +165,15 @@
 }
 
 void GameManager::LoadSceneWithNum(int c_iNum) {
-    // Set before the request, because the message for a failed load names the day from this field.
+    // Records what was asked for, even a number without a scene. Where days share a scene, this
+    // field also decides which of them a clear or a failed load means.
     m_selectedLevel = c_iNum;
-    if (c_iNum < 1 || c_iNum > static_cast<int>(m_list_sSceneName.size())) {
-        eng::log("LoadSceneWithNum: no day scene " + std::to_string(c_iNum));
-        return;
-    }
-    eng::World::current().requestSceneLoad(m_list_sSceneName[static_cast<std::size_t>(c_iNum - 1)]);
+    requestNumberedScene(m_list_sSceneName, c_iNum, "LoadSceneWithNum", "day");
 }
 
 // Leaves m_selectedLevel alone, so the chosen day survives a visit to a comic.
 void GameManager::LoadSpineSceneWithNum(int c_iNum) {
-    if (c_iNum < 1 || c_iNum > static_cast<int>(m_list_sSpineSceneName.size())) {
-        eng::log("LoadSpineSceneWithNum: no comic scene " + std::to_string(c_iNum));
-        return;
-    }
-    eng::World::current().requestSceneLoad(m_list_sSpineSceneName[static_cast<std::size_t>(c_iNum - 1)]);
+    requestNumberedScene(m_list_sSpineSceneName, c_iNum, "LoadSpineSceneWithNum", "comic");
 }
 
 void GameManager::GoBackToMenu() {
